On Linux, replacing an existing file through ReplaceFileContents keeps its owner and mode but not its extended attributes or ACL, although the header promises that the file keeps both. A user granted access by an ACL entry loses it after one rewrite, and a default ACL on the folder can add entries that the file never had. The replaced file should carry the same ACL and extended attributes as before, except those the kernel ties to the file's bytes. Where they cannot be given to the new file, it should be overwritten in place, as already happens for the owner.

ReplaceFileContents writes the new contents to a temporary file and renames it over the old one, so whatever the old inode carried is lost unless it is put on the new inode first. The present lines put two things there: the owner, through GiveOwner, and the mode, through fchmod. Extended attributes are not copied, and on Linux the access ACL is one of them, stored as system.posix_acl_access. The header of this function says that the file keeps its attributes, ACL, owner and mode, so the code falls short of its own contract.

Take a hosts file with mode 0640 whose ACL lets uid 1001 read it, with a mask of read. Under the present lines the temporary file gets the old owner and then fchmod with 0640. After the rename, uid 1001 has no entry and can no longer read the file, although the mode still looks as it did. With the new lines the ACL value is read from the old file and set on the temporary one. The fchmod with 0640 then sets the mask to read, which it already is.

There is an opposite case as well. Suppose the old file has mode 0664 and no ACL, but its folder has a default ACL that gives uid 1001 read, write and execute. The temporary file inherits that entry when it is created, and fchmod with 0664 raises the mask to read and write, so uid 1001 gains rights that the old file did not give. Copying alone would not cure this, because the old file has nothing to copy. KeepAttributes therefore removes an access ACL from the new file when the old one has none.

The order of the calls matters. The owner has to come first, because changing it later could disturb what was set before. The attributes come next and fchmod stays last. Writing user attributes requires write permission on the file, which the temporary file's initial mode gives its owner, while the final mode might not. Removing an inherited ACL can also leave the group bits at the value of its mask, and the fchmod that follows puts the exact old mode back.

What to do when an attribute cannot be set is already answered by the way the owner is handled. If the owner cannot be given, ownerKept is false, the rename is skipped and the file is overwritten in place, which leaves its inode alone. The same answer fits here, since an inode that is never replaced cannot lose its ACL. I considered ignoring such failures, but that would quietly return to the present loss. Failing the whole call would refuse changes that succeed today. The price is that an overwrite in place is not atomic, and the header already accepts that for the owner.

So one flag can serve both purposes, but ownerKept would then be a misleading name. I call it likeOld, and it is true only when both the owner and the attributes have been carried over. For a file that does not exist yet it stays true, so creating a file takes the rename path as before and no attribute is touched.

Three attributes must not be copied. The kernel drops security.capability when a file is written, and security.ima and security.evm hold values tied to the file's contents or metadata. Putting the old values on new bytes would be wrong, and trying to set them would often fail and force an overwrite in place for no benefit. I name these three explicitly instead of skipping the whole security prefix, because the SELinux label lives under that prefix and should follow the file.

That label is also why I compare before setting. On a system with SELinux most files carry security.selinux, and a temporary file created in the same folder probably has the same label already. A process may lack the right to relabel even when there is nothing to change. Skipping an attribute whose value is already equal avoids a needless failure, and so keeps the atomic rename for ordinary files.

Reading needs some care, because neither the list of names nor a value has a fixed length. The system calls report the length when given a size of zero, and they fail with ERANGE if the data has grown by the time of the second call. One small template, ReadWhole, handles both by asking again in that case. A name that disappears between the listing and the read gives ENODATA, and it is skipped. A file system without extended attributes answers the listing with ENOTSUP, which means that there is nothing to lose, so the rename goes ahead.

The calls work on the two open descriptors. The old file's descriptor, target, is open for writing only, but fgetxattr checks permission on the inode and not the mode in which the descriptor was opened. The process also opens the old file for reading before this point, so the permission is probably there. Outside Linux the attribute calls are missing or take different arguments, so KeepAttributes simply returns true there and the result is what it is today.

The step observer has no kind for setting an attribute, and adding one would mean changing its header. The fchmod beside these lines is not announced either, so I leave the attribute calls unannounced too. Every recorded sequence of steps for a file without attributes should therefore stay the same, which matters to the crash and fault tests. I still have to check that the flush of the temporary file comes after the attributes are set, which it probably does, since it has to follow the writing of the contents.

A test should set a user attribute on a file, replace its contents and expect the same value afterwards, skipping itself where the file system answers ENOTSUP. A second test should set an access ACL and compare both its raw value and the mode before and after the call. A third should give the folder a default ACL, remove the access ACL from the file, and expect that none appears after the replacement. A file without any attributes should still be replaced by a rename.

@@ -7,6 +7,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "hosts/FileFailure.h"
 #include "hosts/FileSteps.h"
@@ -136,6 +139,78 @@
 bool GiveOwner(int fd, const struct stat& st) {
   return !Refused(StepOn(FileStepKind::Chown, fd)) && fchown(fd, st.st_uid, st.st_gid) == 0;
 }
+
+#ifdef __linux__
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Reads a list of names or a value of any length: call tells the length when
+// given no buffer, and fails with ERANGE when the data has grown since.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), buffer, size);
+  }, value);
+}
+
+// Attributes the kernel drops or renews itself when a file changes; the old
+// file's values would be wrong on the new one.
+bool TiedToBytes(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Gives the new file the extended attributes of the old one, its ACL among
+// them; false when one of them cannot be kept.
+bool KeepAttributes(int from, int to) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); },
+                 names))
+    return errno == ENOTSUP;  // a file system without attributes has none to lose
+  bool hasAcl = false;
+  std::string value;
+  std::string present;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (TiedToBytes(name))
+      continue;
+    if (!ReadAttribute(from, name, value)) {
+      if (errno == ENODATA)
+        continue;  // removed since the names were listed
+      return false;
+    }
+    hasAcl = hasAcl || name == kAccessAcl;
+    // Setting a label may be refused even where it would change nothing.
+    if (ReadAttribute(to, name, present) && present == value)
+      continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  // A folder's default ACL lands on every file created in it.
+  return hasAcl || !ReadAttribute(to, kAccessAcl, present) || fremovexattr(to, kAccessAcl) == 0;
+}
+#else
+bool KeepAttributes(int, int) {
+  return true;
+}
+#endif
 
 bool Fail(const std::string& path) {
   NoteFileFailure(path, errno);
@@ -241,9 +316,11 @@
       Close(target);
     return false;
   }
-  bool ownerKept = true;
+  // The attributes go before the mode: an ACL set or removed can change the mode.
+  bool likeOld = true;
   if (exists)
-    ownerKept = GiveOwner(fd, st) || (st.st_uid == geteuid() && st.st_gid == getegid());
+    likeOld = (GiveOwner(fd, st) || (st.st_uid == geteuid() && st.st_gid == getegid())) &&
+              KeepAttributes(target, fd);
   // A new hosts file must be readable by every program that resolves names.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 || Fail(temp);
@@ -260,8 +337,9 @@
   }
 
   bool replaced = false;
-  bool inPlace = !ownerKept;
-  if (ownerKept) {
+  // Overwritten in place, the file keeps an owner or ACL the copy could not get.
+  bool inPlace = !likeOld;
+  if (likeOld) {
     if (Rename(temp, real)) {
       replaced = true;
       FlushFolder(real);
